GET /api/v1/daily lists at most the 400 latest days that had a seed. Once a board has more, the older days drop off the list and nothing in the answer says so, although each day's table can still be requested by date. Let clients page through the whole list: `limit` sets how many days an answer holds, from 1 to 400, and `before` takes a date or `today` and gives only earlier days. The answer should carry `next`, the value for the following `before`, or null when no older day remains. Bad values get a 400. A request without parameters keeps its present fields.

The list of days is built by DailyDays, which reads the clock, calls store.DailyDays(LongestDayList) and copies every row into a JSON array. LongestDayList is 400 and is the only bound there is. The comment above the function promises "today and every day that had a seed", and that is true only while the board has at most 400 such days.

Past that point the list is cut without a sign. If 450 consecutive days up to 2026-12-15 have seeds, the answer holds 400 of them, ending at 2025-11-11, and the other 50 are missing. The body has `today`, `ends` and `days`, so a client cannot tell a complete list from a truncated one. The tables of the older days still answer by date, but a client has to guess which dates had a daily run.

Raising the constant would only postpone the problem and make every answer longer. The better shape is the one the day's table already uses: a bounded page, a cursor in `next`, and null at the end. For this list the natural cursor is the day itself, because a day appears once and the list is sorted by it. A numeric offset would be worse, since a new day's seed drawn between two requests would shift every position by one and repeat a day on the following page.

The store's DailyDays takes only a limit and returns the latest days first. A day cursor inside the query would be the most economical solution, but it needs another store signature, and I want to keep this within the routes. What I can do is ask for enough rows to reach past the cursor and leave out the ones that are not earlier than it. A deep page therefore reads every row from the latest day down to its own. With at most one row a day, that is a few thousand rows after ten years, which I accept for a request that is probably rare.

The number of extra rows has a simple upper bound. At most one day exists for each date from `before` up to today, so the difference of the two day starts divided by SecondsADay, plus one, covers them. I add one more, because midnight can pass between the clock reading and the query, and another player can have the new day's seed drawn in that gap. Without that spare row the result could be one short, and the answer would claim that no older day remains.

When `before` lies well in the future the formula goes negative, so I clamp it at zero with std::max, which needs the algorithm header. The bound does assume that the board's clock has not been moved back by more than a day, because seeds drawn on later dates would then take up rows I have not counted. BoardNow is documented as movable by tests, so a test that does this should not page with `before` across such dates.

To decide whether `next` is a day or null, I ask for one day more than the page holds. The table route takes a full page as a hint that more may follow, so its last cursor can lead to an empty page. Here the extra day costs almost nothing and gives an exact answer: if a further day turns up when the page is already full, `next` is the last day on the page, and otherwise it stays null. Since `limit` is at least 1, a full page always has a last entry to read.

Take today as 2026-12-15, every day with a seed, and a request with `limit=2` and `before=2026-12-10`. At present both parameters are ignored and the answer starts at 2026-12-15. With the new code the bound is 5 + 2 = 7, so the store is asked for 10 days, from 2026-12-15 down to 2026-12-06. The first six are not earlier than the cursor and are left out, 2026-12-09 and 2026-12-08 fill the page, and 2026-12-07 proves that more exist. `next` is then 2026-12-08.

The 450-day board works out as well. The plain request asks the store for 401 days, returns 400 and sets `next` to 2025-11-11. Sending that back as `before` gives a bound of 399 + 2 = 401, so the store is asked for 802 days and returns all 450. The first 400 are passed over, the remaining 50 are listed, and `next` is null.

Comparing days as strings is safe because names of the form YYYY-MM-DD sort in date order. I still pass the parameter through ParseDay first, so that an impossible date is refused instead of being compared as text. DailyTableOf already accepts `today` beside a date, and it would be odd for `before` to understand less. I therefore move that reading into one small function that both use. DailyTableOf keeps its 404 and the message text, while a bad `before` is a 400, because there the path is right and the parameter is wrong.

An empty `before` needs some care. If the handler tested only the parameter's value, `before=` would look like a request for the first page, and a client with a bug in its paging would loop over the same days. The handler tests has_param instead and passes the empty text on, which ParseDay refuses. The table route treats its own `after` in the same spirit: an unparsable cursor is not read as the first page.

For `limit` I use QueryNumber, as the table route does, with 1 and LongestDayList as the bounds and LongestDayList as the fallback. Using DefaultPage as the fallback would shorten the list for clients that send no parameters, and they should go on getting up to 400 days. For them the only difference is the additional `next` field. A request that happened to send a `limit` outside the range was answered before and now gets a 400, which is the price of giving the name a meaning.

`today` and `ends` stay in every answer, including later pages. They describe the board's present day, not the page, and a client that keeps paging over midnight can notice the change. The existing comment says that the list has today only once its seed is drawn. With a cursor that is no longer the whole truth, so the comment has to mention the page as well.

Tests should pin down the boundaries. With three days stored, `limit=3` must give all three and a null `next`, while `limit=2` must give two days and the second one as `next`. Following `next` until null should produce each day exactly once, in the same order as the plain list. `before=today` must leave out today even when its seed is drawn, and a `before` earlier than the first stored day must give an empty list with a null `next`. Values such as `before=`, `before=2026-02-30`, `limit=0` and `limit=401` should each be answered with 400.

@@ -8,9 +8,12 @@
 #include "player_key.h"
 #include "routes.h"
 
+#include <algorithm>
+
 namespace {
 
-// Days the list of past days holds at most: a year and a bit.
+// Days one answer of the list of past days holds at most, and when the request does not say: a
+// year and a bit. Older days are on the pages after it.
 constexpr int64_t LongestDayList = 400;
 
 // What the route functions return in place of writing to the response, so they need only a store
@@ -29,6 +32,26 @@
     return IsoTime(dayStart + SecondsADay);
 }
 
+// The first second of the day that a request names, "today" (by `now`) or a date; nothing for any
+// other text.
+std::optional<int64_t> NamedDayStart(const std::string &name, int64_t now) {
+    if (name == "today") {
+        return DayStart(now);
+    }
+    int64_t start = 0;
+    if (!ParseDay(name, start)) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// How many days the store can hold at most that are not earlier than the day starting at
+// `before`: one for each date from it to today, and one more, since the next day can begin and
+// have its seed drawn after `now` was read.
+int64_t MostDaysFrom(int64_t before, int64_t now) {
+    return std::max<int64_t>(0, (DayStart(now) - before) / SecondsADay + 2);
+}
+
 // POST /api/v1/daily: the day's seed for the player's one attempt.
 Answer StartDailyRun(BoardStore &store, const Player &player, const std::string &body) {
     std::string attempt, error;
@@ -56,11 +79,11 @@
 Answer DailyTableOf(BoardStore &store, const std::string &dayName, int64_t limit,
                     std::optional<std::pair<int64_t, int64_t>> after) {
     const int64_t now = BoardNow(store.Db());
-    // Stands for "today"; any other name has ParseDay overwrite it.
-    int64_t start = DayStart(now);
-    if (dayName != "today" && !ParseDay(dayName, start)) {
+    const std::optional<int64_t> named = NamedDayStart(dayName, now);
+    if (!named) {
         return Refusal(404, "no day '" + dayName + "': a day is YYYY-MM-DD or today");
     }
+    const int64_t start = *named;
     // Named again from `start`, so that "today" reaches the store and the reply as a date.
     const std::string day = DayOf(start);
     const BoardStore::DailyTable table = store.DailyPage(day, limit, after);
@@ -97,15 +120,44 @@
              {"next", next}}};
 }
 
-// GET /api/v1/daily: today and every day that had a seed.
-Answer DailyDays(BoardStore &store) {
+// GET /api/v1/daily: today, and a page of the days that had a seed, the latest first. With
+// `beforeName` the page has only days earlier than the one it names.
+Answer DailyDays(BoardStore &store, int64_t limit, const std::optional<std::string> &beforeName) {
     const int64_t now = BoardNow(store.Db());
+    // Empty for the first page, which starts at the latest day.
+    std::string before;
+    int64_t passedOver = 0;
+    if (beforeName) {
+        const std::optional<int64_t> start = NamedDayStart(*beforeName, now);
+        if (!start) {
+            return Refusal(400, "before is a day: YYYY-MM-DD or today");
+        }
+        before = DayOf(*start);
+        passedOver = MostDaysFrom(*start, now);
+    }
     nlohmann::json days = nlohmann::json::array();
-    for (const BoardStore::DailyDay &day : store.DailyDays(LongestDayList)) {
+    nlohmann::json next = nullptr;
+    // The store lists days from the latest only, so the ones from `before` on are read too and
+    // left out here. The one day beyond the page tells whether another page follows.
+    for (const BoardStore::DailyDay &day : store.DailyDays(passedOver + limit + 1)) {
+        // Names of the form YYYY-MM-DD compare as their dates do.
+        if (!before.empty() && day.day >= before) {
+            continue;
+        }
+        // The route keeps `limit` at 1 or more, so a full page has a last day to read.
+        if (static_cast<int64_t>(days.size()) == limit) {
+            next = days.back().at("day");
+            break;
+        }
         days.push_back({{"day", day.day}, {"players", day.players}});
     }
-    // Today is given apart from the list, which has it only once its seed is drawn.
-    return {200, {{"today", DayOf(now)}, {"ends", DayEnd(DayStart(now))}, {"days", days}}};
+    // Today is given apart from the list, which has it only once its seed is drawn, and then only
+    // on the page it falls on.
+    return {200,
+            {{"today", DayOf(now)},
+             {"ends", DayEnd(DayStart(now))},
+             {"days", days},
+             {"next", next}}};
 }
 
 void Reply(HttpResponse &response, const Answer &answer) {
@@ -125,9 +177,21 @@
                         Reply(response, StartDailyRun(store, *player, request.body));
                     }
                 }));
-    server.Get("/api/v1/daily", Guarded([&context](const auto &, auto &response) {
+    server.Get("/api/v1/daily", Guarded([&context](const auto &request, auto &response) {
+                   int64_t limit = 0;
+                   if (!QueryNumber(request, "limit", 1, LongestDayList, LongestDayList, limit)) {
+                       ReplyError(response, 400,
+                                  "limit is 1 to " + std::to_string(LongestDayList));
+                       return;
+                   }
+                   // A `before` that is there but empty is passed on to be refused, rather than
+                   // read as the first page.
+                   std::optional<std::string> before;
+                   if (request.has_param("before")) {
+                       before = request.get_param_value("before");
+                   }
                    BoardStore store = ThreadStore(context);
-                   Reply(response, DailyDays(store));
+                   Reply(response, DailyDays(store, limit, before));
                }));
     // Takes one path segment of 1 to 16 characters, so the bare list route above does not match
     // it; whether the segment is a day is left to DailyTableOf.
